In the screen run fuzz target, an input can start with state that does not belong to it. The runtime's user variables and the screen loop's own notes survive from the previous input, and the touch meant for the ".def" warning stays queued for the run. Each run should start without these leftovers, so that a finding reproduces from its own input.

run_reset is meant to put back what a run leaves, but for the named variables it only calls free_var_buffers and makes "SWwatch" point nowhere. The first call frees the field buffers and nothing else. The user variables that a switch or field can write, and the blink state, are cleared by var_names_reset, which run_reset does not use. The loop also keeps words of its own: the name of the requested group, and task_error_shown, which is reset when a screen is left. A run that ends on a stop screen may never get that far.

The second leftover arises inside a single input. screen_run touches the panel at (1, 1) while intdefmk reads the member, because the warning of a bad line waits for a touch. While the user screens own the display, the simulation writes every press and release into the touch ring. A good ".def" never consumes them, so both entries are still queued when intfunc starts. Whether intfunc empties the ring on entry still has to be checked, but the target should not depend on that.

For the variables, I replace free_var_buffers and the set_swwatch_addr call with var_names_reset, because it frees the buffers, forgets the watch buffer and clears the variables. Clearing the areas by hand here would repeat a list that var_names.h already owns. For the loop, screen_loop_reset is the right call, with one catch: it also removes the handlers of a pass. Without them a touch finds no switch, and every later input would silently test much less. I therefore save loop_dispatch before the reset and restore it afterwards. For the warning touch, emptying the ring alone is not enough. If the warning has already read the press, dropping the unread release could leave the touch input believing that the finger is still down. So I call touch_input_reset together with touch_ring_empty, the same pair that run_reset uses.

Take an input whose switch writes 5 into a user word, followed by an input whose lamp or field reads that word. Today the second input sees 5 when it runs after the first, and 0 when it is replayed alone. With the reset it sees 0 both times. Now take a valid ".def" and a switch covering (0, 0) to (20, 20). Today the ring holds a press and a release at (1, 1) before the scheduled touches, which can operate that switch once too often. Afterwards the ring is empty when the inputs are scheduled.

When intdefmk fails, screen_run returns before the new calls, and run_reset still clears the touch state. A test should run a writing input and then a reading one in the same process and expect the reading one to behave as it does alone. It should also confirm that switches still respond on the second input, since losing loop_dispatch would raise no error.

@@ -181,6 +181,11 @@
   const int defined = intdefmk("FZ.def");
   tovi_sim::release();
   if (defined != 0) return;
+  // That touch was for the warning alone. Its press and release may still wait
+  // in the touch ring, where the run would take them for a touch of the screen;
+  // the touch state goes with them, in case the warning took only the press.
+  touch_ring_empty();
+  touch_input_reset();
   static char group[kGroupNameSize];
   std::strcpy(group, kGroup);
   std::strcpy(base_grp_name, kGroup);
@@ -188,12 +193,22 @@
   intfunc(group);
 }
 
+// The words the loop keeps from one run to the next (the group asked for, the
+// task error box shown), put back as at power-on. screen_loop_reset takes the
+// handlers of a pass away too; no input installs them again, so they are kept.
+void loop_state_reset() {
+  const LoopDispatch installed = loop_dispatch;
+  screen_loop_reset();
+  loop_dispatch = installed;
+}
+
 // Puts back what a run leaves, also one that a stop screen ended in the
 // middle of a refresh or before its own end released the screen: the field
 // being refreshed and the refresh's flags, the browsers, cursors and key-in
 // field that point at the screen's fields, the screen tables, the touch
-// state, the loop's change flags, the text buffers of the fields and the
-// symbol list.
+// state, the loop's change flags and its own words, the user variables with
+// the text buffers of the fields, and the symbol list. What stayed would act
+// on the next input, whose findings would then not repeat from it alone.
 void run_reset() {
   ++generation;
   running = false;
@@ -215,10 +230,10 @@
   grp_change_flag = 0;
   for (op_scrn = 0; op_scrn < kScreens; ++op_scrn) free_def_tables();
   screen_tables_release();
-  set_swwatch_addr(nullptr, 0, nullptr);
   SWwatch = nullptr;  // the input's own bytes
   touch_input_reset();
-  free_var_buffers();
+  loop_state_reset();
+  var_names_reset();  // frees the text buffers and forgets the watch bytes too
   symbol_list_free();
   archive_reset();
 }
